`ptk7 /new` takes an output path and section names, but it has no way to say what page the document is for. A document made from the command line therefore has no page, while one made in the window can have a page size and facing pages. Scripts and tests that need a document with a page cannot make one with `/new`.

Let `/new` accept `/page:WIDTHxHEIGHT` in whole millimetres, and `/spreads` for facing pages. Refuse a size that a document cannot have, `/spreads` without `/page`, and either option with another command. Calls without these options must work as before.

The `/new` branch in `main` calls `commands.New(opt.o, opt.sections)`, so the output path and the section list are all that reaches the command. `CPtkDocument` already has a `Page` with `widthMm`, `heightMm` and `spreads`, and its header says that documents made with `ptk7 /new` have none. The document class supports the feature and the window's new-document dialog uses it. Only the command line has no way to ask for it.

Take the arguments `/new /o:a.ptk /s:Body /page:210x297 /spreads`. Under the present lines, `/page:210x297` matches no option and reaches the final `else` in `Parse`, which sets the error to `unknown argument: /page:210x297` and returns. With the new branches, the same arguments leave `opt.page` with `widthMm` 210, `heightMm` 297 and `spreads` true, and the document at `a.ptk` gets that page once `New` has succeeded.

Where the new branches stand in the chain matters. After `/open`, every argument that no earlier branch takes is a document path, so `/spreads` after `/open` is a path today, odd as that would be. I put the new branches after the `/open` branch and before the final `else`. They then see only arguments that would otherwise be refused as unknown, and no argument that is accepted today changes its meaning.

The size needs its own small parser. `ParsePage` splits the text at `x`, requires exactly two parts, and converts each with `toInt`. So `210`, `210x297x3` and `210.5x297` are all refused with a text that names the expected form. I pass it the lower-cased argument, so `/page:210X297` works as well, which matches the way option names are already compared without regard to case.

For the limits I do not want a second copy of the range check. `SetPage` already refuses a side outside `kMinPageMm` to `kMaxPageMm`, which are 10 and 5000, and its `ErrorString` says which side is wrong. `ParsePage` therefore tries the size on a scratch `CPtkDocument` and passes that text on. With `/page:5x297`, the width 5 is below 10, so `Parse` returns an error that begins with `cannot use /page:5x297:` and ends with the document's own explanation. If the limits ever change, the command line follows them.

Checking during `Parse`, and not only when the page is applied, has a practical benefit. `New` takes its arguments from `opt`, so a bad size is known before any document is made. If the size were checked only afterwards, a typing mistake would leave a document without a page on the disk. It also means that an accepted size always has a width of at least 10, so a `widthMm` of 0 can safely stand for no page asked for. `/page:0x0` cannot slip through as if it had been left out, because `SetPage` refuses it first.

The two options can come in either order. `ParsePage` writes only `widthMm` and `heightMm`, and `/spreads` sets only `opt.page.spreads`, so `/spreads /page:210x297` and `/page:210x297 /spreads` give the same page. If `/page:` is given twice, the last size counts, because the second one simply overwrites both sides.

Some combinations make no sense, and they are best refused once the loop has seen all the arguments. A page or spreads with a command other than `/new` would otherwise be dropped silently, for instance in an `/import` call, so it becomes an error. `/spreads` without a size is an error too, since there would be no page whose facing could be recorded. Both checks look at `opt.error.isEmpty()` first, like the `/stdin` check above them, so an earlier error such as the missing command keeps its text.

There are two ways to get the page into the file. Passing it to `CPtkCommands::New` would be the most direct, but that changes an interface declared elsewhere. Building the whole document in `main` would repeat what `New` does with the section names, and the two could drift apart. I prefer to let `New` do its work unchanged, then load the finished document, call `SetPage` and save it. The cost is a second write of what is normally a small file.

That second step can fail on its own, for example when the disk fills up between the two writes. `GivePage` then logs the path with the reason and returns 1, so the caller does not take the run for a success. `Save` is atomic, so the document that `New` wrote stays whole, only without its page. I leave that file where it is. Deleting a user's output after a failed write seems worse to me than leaving a valid document and saying clearly what it lacks. For a failed `Save` I report `WriteReason`, the system's reason, and for the other two failures `ErrorString`.

When `New` itself fails, its result is returned as it is today and `GivePage` does not run. When no page is given, the width is 0, the extra call is skipped and the result is still exactly what `New` returned. I assume that `New` writes to `opt.o` as given, without completing the name. That still has to be checked, because `GivePage` opens the same string.

A test should make a document with `/page:210x297 /spreads`, load it, and expect the page 210 by 297 with spreads, along with the sections that were asked for. It should also pin down that `/new` without the options gives `HasPage()` false. For the refusals, `/page:5x297`, `/page:210`, `/spreads` alone with `/new`, and `/page:210x297` with `/export` should each fail, and in the `/new` cases no file should appear. One more case should keep `/spreads` after `/open` as a document path.

@@ -22,8 +22,34 @@
     QString m, i, s, o, l, x, r;
     QStringList sections;                 // every /s: (for /new)
     QStringList documents;                // plain arguments (for /open)
+    CPtkDocument::Page page;              // /page: and /spreads (for /new); width 0: none asked for
     QString error;
 };
+
+// Reads "WIDTHxHEIGHT", whole millimetres in lower case, into the sides of `page` (its spreads
+// stay as they are); 1 with `why` when it is no size that a document can have.
+int ParsePage(const QString& text, CPtkDocument::Page& page, QString& why)
+{
+    const QStringList sides = text.split(u'x');
+    CPtkDocument::Page read;
+    bool width = false, height = false;
+    if (sides.size() == 2) {
+        read.widthMm = sides[0].toInt(&width);
+        read.heightMm = sides[1].toInt(&height);
+    }
+    if (!width || !height) {
+        why = QStringLiteral("a page is WIDTHxHEIGHT in whole millimetres");
+        return 1;
+    }
+    CPtkDocument probe; // the document knows the limits of a page
+    if (probe.SetPage(read) != 0) {
+        why = probe.ErrorString();
+        return 1;
+    }
+    page.widthMm = read.widthMm;
+    page.heightMm = read.heightMm;
+    return 0;
+}
 
 Options Parse(const QStringList& args)
 {
@@ -58,6 +84,14 @@
             }
         } else if (opt.command == u"open") {
             opt.documents.append(arg); // every other argument after /open is a document path
+        } else if (lower == u"/spreads") {
+            opt.page.spreads = true;
+        } else if (lower.startsWith(QStringLiteral("/page:"))) {
+            QString why;
+            if (ParsePage(lower.mid(6), opt.page, why) != 0) {
+                opt.error = QStringLiteral("cannot use %1: %2").arg(arg, why);
+                return opt;
+            }
         } else {
             opt.error = QStringLiteral("unknown argument: %1").arg(arg);
             return opt;
@@ -67,6 +101,11 @@
         opt.error = QStringLiteral("no command (/import, /export, /template, /new, /open or /automation)");
     if (opt.fromStdin && opt.error.isEmpty() && (opt.command != u"open" || opt.documents.size() != 1))
         opt.error = QStringLiteral("/stdin needs /open and one document");
+    const bool sized = opt.page.widthMm > 0;
+    if ((sized || opt.page.spreads) && opt.error.isEmpty() && opt.command != u"new")
+        opt.error = QStringLiteral("/page and /spreads need /new");
+    if (opt.page.spreads && !sized && opt.error.isEmpty())
+        opt.error = QStringLiteral("/spreads needs /page");
     return opt;
 }
 
@@ -90,6 +129,22 @@
         return 0;
     log.Error(QStringLiteral("cannot show %1: %2").arg(path, why));
     return kNotShown;
+}
+
+// Gives the document that /new has just made its page. Where that fails the command has failed:
+// the document stays, whole but without the page that was asked for.
+int GivePage(const QString& path, const CPtkDocument::Page& page, const CPtkLog& log)
+{
+    CPtkDocument doc;
+    QString why;
+    if (doc.Load(path) != 0 || doc.SetPage(page) != 0)
+        why = doc.ErrorString();
+    else if (doc.Save(path) != 0)
+        why = doc.WriteReason();
+    else
+        return 0;
+    log.Error(QStringLiteral("cannot give %1 its page: %2").arg(path, why));
+    return 1;
 }
 
 // Standard input, whole; what cannot be read is no document.
@@ -174,6 +229,8 @@
         shown = opt.o;
     } else if (opt.command == u"new") {
         result = commands.New(opt.o, opt.sections);
+        if (result == 0 && opt.page.widthMm > 0)
+            result = GivePage(opt.o, opt.page, log);
     }
     // Without a display nothing is shown and nothing waits.
     if (result == 0 && opt.visible && opt.keepOpen && display && !shown.isEmpty())
